The CMap comparison test decodes each code from a buffer that ends exactly where the code ends. A map that takes too many bytes for a code can therefore go unnoticed, although real text strings hold many codes in a row. The test should also decode codes with other codes following them, mixing lengths where a CMap has several, and check that the end of the string yields no code. This applies to codes whose length the CMap's code space determines. The existing checks must stay, and a mismatch report should state the expected value for mapped codes too.

The present loop takes each neighbourhood, tries its 256 last bytes, writes the code into a four-byte array and calls NextCode with `bytes + n.length` as the end. The buffer therefore contains one code and nothing else. The result is compared with the reference reading, and `got.length != n.length` counts as a failure.

That length comparison is weaker than it looks. Since the end pointer sits right behind the code, a map that respects the end cannot report more than `n.length` bytes. The comparison can catch a code that is taken too short, but hardly one that is taken too long, because the buffer itself cuts the excess off.

This matters most for unmapped codes. The map stores, for some of them, how many more bytes to skip, derived from the code-space ranges. If such a count is one too high, the value is still the default, and the value comparison does not help either. For a mapped code the wrong value would usually give the mistake away, but an unmapped code has nothing else that differs.

Take a one-byte code 0x80 that the code space accepts, that has no mapping and no notdef entry, and suppose the map wrongly wants one byte more. Under the present lines the buffer is just 0x80, so the map presumably stops at the end and returns length 1, value 0 and no units. All three comparisons hold and the test passes. In a string where 0x80 is followed by another code, the same map returns length 2, and the length comparison fails.

Text strings in a document are sequences of codes, so this is the situation the map exists for. An over-long read there swallows the first byte of the next code and shifts what follows. I want the test to put codes next to each other and keep everything it already verifies about single codes.

The simplest variant would be to append one fixed padding byte to each buffer. I prefer a real string of codes, because the following bytes are then bytes that occur in that CMap, and the end of the string can be checked as well. A separate TEST would have to read all the source files and build all the maps a second time, so I run both checks inside the existing loop, on the same `reference` and `map`.

To share the work, I split the loop body into functions. `CodesToCheck` builds the neighbourhoods as before and returns all 256 codes of each as keys. `CheckCodesAlone` performs the present check, including the rule that skips an unmapped code when the code space assigns it another non-zero length. It counts a lookup before that rule applies, as the present loop does, so the bound of 8000000 keeps its meaning.

The comparison itself currently exists twice, once for unmapped codes and once for mapped ones. An unmapped code is simply expected to give a CID with no units, which is the same comparison as for a mapped CID. `ExpectedTarget` therefore returns the mapping, else the notdef CID, else 0, and `ExpectCode` compares once. A target of several units is still compared through the unit array, and a single unit is still expected in `value` with `unitCount` 0.

Merging the two branches also merges their messages. Today the message for a mapped code prints what was received but not what was wanted, while the one for an unmapped code prints both. The common message gives the code, its byte count, the received length, value and unit count, and the expected value. For a target of several units that expected value is the first unit, which is enough to find the entry in the CMap file.

Not every key belongs in the string. If no code-space range accepts a code, or a shorter range does, the number of bytes it takes when more bytes follow is not settled by its key length. I only place codes for which `CodeSpaceLength` returns the key's own length. The other codes remain covered by the single-code check exactly as far as they are today.

The order matters too. The keys come sorted by length, so joining them in that order would leave the one-byte codes in one block and the longer codes in another. I take them alternately from the front and the back of the list. With the keys for 0x41, 0x42 and 0x8140, the order becomes 0x41, 0x8140, 0x42, and the string is 41 81 40 42. The expected starts are offsets 0, 1 and 3.

Each lookup starts at the offset that the reference reading gives, not at the position the map reports. While the lengths match, this is the same as walking the string. When one length is wrong, the next lookup is back on a code boundary, so a single bad entry gives one report and not a cascade. Each check also stops after five failures per CMap, the limit the present loop uses, and the string check adds a trace line so that its reports can be told apart.

At the end of the string I call NextCode with both pointers equal and expect length 0. The code map's contract states that the length is 0 only when no byte is left, and that this is the result at the end of the string. The expectation adds no new demand on the map, and it holds for an empty string as well.

The cost is roughly a second lookup for most codes, plus a code-space query for each of them. No source file is read twice. I count the string lookups separately, so the comment about 8.9 million stays true for the first counter, and I require the second counter to be above zero so that the new check cannot silently do nothing. The extra count is also recorded as a test property next to the existing one.

@@ -1,5 +1,6 @@
 // Every built-in CMap, regenerated from its compact form and parsed, maps
-// every code as a plain reading of the published CMap file does. The
+// every code as a plain reading of the published CMap file does, whether
+// the code stands alone or has other codes after it in a string. The
 // reading here is written for the test alone: whitespace-split tokens,
 // sections applied in file order, usecmap read from its own file.
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
 
 // A code: its length in bytes and its value.
 uint64_t Key(uint32_t length, uint32_t code) { return (static_cast<uint64_t>(length) << 32) | code; }
+uint32_t KeyLength(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+uint32_t KeyCode(uint64_t key) { return static_cast<uint32_t>(key); }
 
 // The reference reading of one CMap file and its usecmap chain. Both maps are keyed by Key(length,
 // value), so one value at two byte lengths stays apart: <41> is Key(1, 0x41) and <0041> is Key(2,
@@ -114,6 +117,11 @@
   return v;
 }
 
+// Appends the bytes of a code, highest first: Key(2, 0x8140) adds 0x81 0x40.
+void AppendCode(uint64_t key, std::vector<uint8_t>& bytes) {
+  for (uint32_t k = KeyLength(key); k > 0; --k) bytes.push_back(static_cast<uint8_t>(KeyCode(key) >> (8 * (k - 1))));
+}
+
 // Pairs bytes into big-endian UTF-16 units. An odd-length string puts its first byte alone in a
 // unit, so the bytes 41 00 42 give 0x0041 and 0x0042.
 std::vector<uint16_t> Utf16(const std::string& bytes) {
@@ -225,8 +233,112 @@
   return best;
 }
 
+// Each check of one CMap stops after this many failures, which keeps the report short.
+constexpr uint32_t kMaxFailures = 5;
+
+// Every code that shares all but its last byte with a mapped or notdef code, as keys ordered by
+// length, then value.
+std::vector<uint64_t> CodesToCheck(const ReferenceCMap& cmap) {
+  std::set<Neighbourhood> neighbourhoods;
+  // Key(2, 0x8140) belongs to the neighbourhood {2, 0x81}.
+  for (const auto& entry : cmap.mapped) neighbourhoods.insert({KeyLength(entry.first), KeyCode(entry.first) >> 8});
+  for (const auto& entry : cmap.notdef) neighbourhoods.insert({KeyLength(entry.first), KeyCode(entry.first) >> 8});
+  std::vector<uint64_t> codes;
+  for (const Neighbourhood& n : neighbourhoods) {
+    for (uint32_t last = 0; last < 256; ++last) codes.push_back(Key(n.length, (n.prefix << 8) | last));
+  }
+  return codes;
+}
+
+// What a code has to give: its mapping, else its notdef CID, else CID 0.
+Target ExpectedTarget(const ReferenceCMap& cmap, uint64_t key) {
+  const auto found = cmap.mapped.find(key);
+  if (found != cmap.mapped.end()) return found->second;
+  const auto notdef = cmap.notdef.find(key);
+  return Target{notdef != cmap.notdef.end() ? notdef->second : 0, {}};
+}
+
+// Compares a decoded code with the length and target it should have; reports a difference and
+// returns false then.
+bool ExpectCode(const text::CharCode& got, uint64_t key, const Target& want) {
+  const uint32_t value = want.units.empty() ? want.cid : want.units[0];
+  bool same = got.length == KeyLength(key);
+  // A CID or a single-unit bf target is expected in value with no units; a longer target is
+  // expected in the unit array.
+  if (want.units.size() > 1) {
+    same = same && std::vector<uint16_t>(got.units, got.units + got.unitCount) == want.units;
+  } else {
+    same = same && got.unitCount == 0 && got.value == value;
+  }
+  if (!same) {
+    ADD_FAILURE() << "code " << std::hex << KeyCode(key) << " (" << std::dec << KeyLength(key)
+                  << " bytes): got length " << got.length << " value " << got.value << " units " << got.unitCount
+                  << ", expected value " << value;
+  }
+  return same;
+}
+
+// Decodes each code from a buffer that holds nothing else. Returns the number of lookups.
+uint64_t CheckCodesAlone(const CMapCharCodeMap& map, const ReferenceCMap& reference,
+                         const std::vector<uint64_t>& codes) {
+  uint64_t lookups = 0;
+  uint32_t failures = 0;
+  std::vector<uint8_t> bytes;
+  for (uint64_t key : codes) {
+    if (failures == kMaxFailures) break;
+    bytes.clear();
+    AppendCode(key, bytes);
+    const text::CharCode got = map.NextCode(bytes.data(), bytes.data() + bytes.size());
+    ++lookups;
+    if (reference.mapped.count(key) == 0) {
+      // When the code space assigns an unmapped code a different, non-zero length, the map reads a
+      // code of that length instead, so this byte string is not one code and is skipped. A result
+      // of 0, meaning no range takes it, still expects the whole length.
+      const uint32_t length = CodeSpaceLength(reference, KeyLength(key), KeyCode(key));
+      if (length != KeyLength(key) && length != 0) continue;
+    }
+    if (!ExpectCode(got, key, ExpectedTarget(reference, key))) ++failures;
+  }
+  return lookups;
+}
+
+// Decodes the codes from one long string, where a code that takes too many bytes is not cut short
+// by the end of the buffer. Returns the number of lookups.
+uint64_t CheckCodesInOneString(const CMapCharCodeMap& map, const ReferenceCMap& reference,
+                               const std::vector<uint64_t>& codes) {
+  SCOPED_TRACE("codes in one string");
+  // Only codes whose own length is the one the code space gives: the extent of any other code is
+  // not settled once more bytes follow it.
+  std::vector<uint64_t> kept;
+  for (uint64_t key : codes) {
+    if (CodeSpaceLength(reference, KeyLength(key), KeyCode(key)) == KeyLength(key)) kept.push_back(key);
+  }
+  // Taken from the front and the back in turn, so short codes stand beside long ones.
+  std::vector<uint64_t> order;
+  for (size_t front = 0, back = kept.size(); front < back;) {
+    order.push_back(kept[front++]);
+    if (front < back) order.push_back(kept[--back]);
+  }
+  std::vector<uint8_t> bytes;
+  for (uint64_t key : order) AppendCode(key, bytes);
+
+  uint64_t lookups = 0;
+  uint32_t failures = 0;
+  const uint8_t* at = bytes.data();
+  const uint8_t* const end = at + bytes.size();
+  for (uint64_t key : order) {
+    if (failures == kMaxFailures) break;
+    if (!ExpectCode(map.NextCode(at, end), key, ExpectedTarget(reference, key))) ++failures;
+    ++lookups;
+    // Steps by the expected length, so one wrong code does not spoil those after it.
+    at += KeyLength(key);
+  }
+  EXPECT_EQ(map.NextCode(end, end).length, 0u);
+  return lookups;
+}
+
 // For each built-in CMap, compares the parsed compact form with the file reading on the writing
-// mode and on every code near each mapped or notdef code.
+// mode and on every code near each mapped or notdef code, first alone and then within a string.
 TEST(PredefinedCMapsTest, EveryCMapMapsEveryCodeAsItsSourceFile) {
   if (!std::ifstream(FileOf("90ms-RKSJ-H")).good()) GTEST_SKIP() << "poppler-data is not installed";
   AppContext context;
@@ -234,6 +346,7 @@
   // The table size is pinned, so any change in the number of built-ins fails here.
   ASSERT_EQ(count, 224u);
   uint64_t checked = 0;
+  uint64_t checkedInStrings = 0;
   for (uint32_t index = 0; index < count; ++index) {
     CharacterCollection collection;
     const PredefinedCMap cmap = PredefinedCMapAt(index, &collection);
@@ -247,66 +360,17 @@
     ParsePredefinedCMap(context, cmap, *map);
     EXPECT_EQ(map->IsVertical(), reference.vertical);
 
-    // Every code that shares all but its last byte with a mapped or notdef
-    // code: the mapped ones give their target, the others the notdef CID
-    // or 0, each consuming its whole length.
-    std::set<Neighbourhood> neighbourhoods;
-    // The key's high half is the length, and its low 32 bits shifted right by eight give the
-    // prefix: Key(2, 0x8140) becomes {2, 0x81}.
-    for (const auto& entry : reference.mapped) neighbourhoods.insert({uint32_t(entry.first >> 32), uint32_t(entry.first) >> 8});
-    for (const auto& entry : reference.notdef) neighbourhoods.insert({uint32_t(entry.first >> 32), uint32_t(entry.first) >> 8});
-    uint32_t failures = 0;
-    for (const Neighbourhood& n : neighbourhoods) {
-      // Tries all 256 last bytes of each neighbourhood. After five failures in one CMap the inner
-      // loop no longer runs, which keeps the report short.
-      for (uint32_t last = 0; last < 256 && failures < 5; ++last) {
-        const uint32_t code = (n.prefix << 8) | last;
-        uint8_t bytes[4];
-        // Writes the code big-endian into its length in bytes. Key lengths above four would write
-        // past this buffer.
-        for (uint32_t k = 0; k < n.length; ++k) bytes[k] = static_cast<uint8_t>(code >> (8 * (n.length - 1 - k)));
-        const text::CharCode got = map->NextCode(bytes, bytes + n.length);
-        ++checked;
-        const auto found = reference.mapped.find(Key(n.length, code));
-        if (found == reference.mapped.end()) {
-          // An unmapped code: the code space says how long it is.
-          const uint32_t length = CodeSpaceLength(reference, n.length, code);
-          // When the code space assigns a different, non-zero length, the map reads a code of that
-          // length instead, so this byte string is not one code and is skipped. A result of 0,
-          // meaning no range takes it, still expects the whole length.
-          if (length != n.length && length != 0) continue;
-          const auto notdef = reference.notdef.find(Key(n.length, code));
-          // With no notdef entry the expected CID is 0.
-          const uint32_t expected = notdef != reference.notdef.end() ? notdef->second : 0;
-          if (got.length != n.length || got.value != expected || got.unitCount != 0) {
-            ADD_FAILURE() << "unmapped code " << std::hex << code << ": length " << got.length << " value "
-                          << got.value << ", expected " << expected;
-            ++failures;
-          }
-          continue;
-        }
-        const Target& want = found->second;
-        bool same = got.length == n.length;
-        // A single-unit bf target is expected in value with no units; a longer target is expected
-        // in the unit array.
-        if (want.units.empty()) {
-          same = same && got.unitCount == 0 && got.value == want.cid;
-        } else if (want.units.size() == 1) {
-          same = same && got.unitCount == 0 && got.value == want.units[0];
-        } else {
-          same = same && std::vector<uint16_t>(got.units, got.units + got.unitCount) == want.units;
-        }
-        if (!same) {
-          ADD_FAILURE() << "code " << std::hex << code << " (" << std::dec << n.length << " bytes): got length "
-                        << got.length << " value " << got.value << " units " << got.unitCount;
-          ++failures;
-        }
-      }
-    }
+    // The mapped codes give their target, the others the notdef CID or 0,
+    // each consuming its whole length and no more.
+    const std::vector<uint64_t> codes = CodesToCheck(reference);
+    checked += CheckCodesAlone(*map, reference, codes);
+    checkedInStrings += CheckCodesInOneString(*map, reference, codes);
   }
   EXPECT_GT(checked, 8000000u);  // every code near every mapping, about 8.9 million
-  // Records the lookup count as a property in the test's output.
+  EXPECT_GT(checkedInStrings, 0u);
+  // Records the lookup counts as properties in the test's output.
   RecordProperty("lookups", std::to_string(checked));
+  RecordProperty("stringLookups", std::to_string(checkedInStrings));
 }
 
 // Names must match byte for byte. A given collection restricts the search, and kUnknownCollection
